The end-to-end test for matrix-send and matrix-read is harder to read than the scenario it covers. Each of its three invocations spells out the room and the homeserver option again. The two successful runs repeat the same checks of start, exit code and output, and the git setup sits in the middle of the test body. Please simplify the test so that each invocation shows just what is particular to it, and the room is written once. Keep every existing check as strict as it is today, and keep failures easy to trace. The relative order of command-line options may change.

The test drives the built binary three times: a send and a read from inside the slot's worktree, and a send from outside it. All three calls go through a local lambda called run, which takes a complete argument vector. The lambda therefore knows nothing about Matrix, and every call has to repeat "!ops:example.org" and the pair "--homeserver", hs.url(). What differs between the calls is small: "--stdin", "--limit" with "5", or "--body" with "x", plus the directory. Those differences are the point of the scenario, and they are hard to pick out of the repeated arguments.

The room also appears a fourth time, inside the expected path prefix of the PUT request. The four literals have to agree for the test to make sense, but nothing in the code ties them together. One local room string, used both for the arguments and for the expected prefix, makes that link explicit. The prefix still evaluates to "/_matrix/client/v3/rooms/!ops:example.org/send/", so the check accepts and rejects the same paths as before.

I replace run with runMatrix, which takes the subcommand, its own options, the directory and the optional input. It builds the vector as subcommand, room, options, then "--homeserver" and the URL. I put the homeserver pair last because both send calls already have it there. For the first send, the options {"--stdin"} produce matrix-send, the room, --stdin, --homeserver and the URL, which is exactly the current argument list. The send from outside the slot also keeps its exact list.

The read is the one call whose arguments move. Today it passes --homeserver and the URL before --limit and 5; afterwards --limit and 5 come first. The send with "--body", "x" already places an option with a value ahead of --homeserver, so this shape is in use for the sibling command. The parser for matrix-read probably treats options the same way in either order. The test itself covers this: the recorded GET still has to carry "dir=b&limit=5", so a lost limit would show up there.

The directory parameter becomes a std::filesystem::path, and the conversion to the string that process::Command expects happens once in the lambda. Callers can then pass workDir or tmp.path() directly. TempDir::str() is just path_.string(), so the outside run still starts in the same directory as before.

The second repetition is in the checks on the two successful runs. Each asserts that the process started, with the error message attached, then expects exit code 0 with stderr attached, then compares stdout. I move these three checks into expectSuccess, with the same severities. The run from outside the slot expects exit code 1 and inspects stderr, so it stays written out in the test; forcing it into the same helper would need extra parameters for a single use.

Moving assertions into a function has one trap. A failed ASSERT_TRUE there returns from the helper only, whereas today it ends the test. I wrap the helper calls in ASSERT_NO_FATAL_FAILURE, so a binary that cannot be started still stops the test at that call. A non-zero exit remains a non-fatal failure, as it is now, and the test goes on to the following checks.

The other cost of a shared helper is that both runs would report a failure from the same source line. A SCOPED_TRACE with the expected stdout settles that, because the two expected outputs differ. Suppose matrix-send exits with 1 and prints an error. At present the failure names sent->exitCode and shows its stderr. With the helper, the failure shows the same exit code and stderr, and the trace includes "$sent:example.org", which tells the reader that the send failed rather than the read.

The git setup is not repeated elsewhere, but its three assertions and the directory creation come before anything about Matrix happens. I move them into makeWorktree, which receives the repository and slot paths, keeping the commands in the same order and each with its own ASSERT_TRUE. A single boolean result would be shorter, but it would hide whether init, commit or worktree add failed. The call again uses ASSERT_NO_FATAL_FAILURE, so a failed git step ends the test before the tools directory is created inside the slot.

I considered using runVarno from the shared test support, since it also starts the binary and takes an environment. It has no parameter for a working directory, and which directory the command starts in is exactly what this test varies, so it does not fit without changing a shared helper. Splitting the scenario into several tests would be another route, but the final check that nothing more is sent relies on the two earlier requests. No new case is needed either: the existing expectations already pin down the token, the requests and the output, and they are the right safeguard for this restructuring.

@@ -30,18 +30,30 @@
   return r && r->exitCode == 0;
 }
 
+// Makes a repository at repo with one empty commit, and a worktree of it at slot.
+void makeWorktree(const std::filesystem::path& repo, const std::filesystem::path& slot) {
+  std::filesystem::create_directories(repo);
+  ASSERT_TRUE(git(repo.string(), {"init", "-q"}));
+  ASSERT_TRUE(git(repo.string(), {"commit", "-q", "--allow-empty", "-m", "init"}));
+  ASSERT_TRUE(git(repo.string(), {"worktree", "add", "-q", slot.string()}));
+}
+
+// Checks that the program started, exited with 0 and printed exactly `out`.
+void expectSuccess(const Result<process::Outcome>& outcome, const std::string& out) {
+  SCOPED_TRACE("expected stdout: " + out);
+  ASSERT_TRUE(outcome) << outcome.error().message();
+  EXPECT_EQ(outcome->exitCode, 0) << outcome->stderrText;
+  EXPECT_EQ(outcome->stdoutText, out);
+}
+
 TEST(MatrixSendE2E, TheSlotsOwnMatrixTokenReachesTheHomeserver) {
   TempDir tmp;
   auto tls = testing::makeTestCertificates(tmp.path());
   if (!tls) GTEST_SKIP() << "openssl is not available";
 
   // A repository and its worktree for slot 2, as the slots are laid out.
-  const auto repo = tmp.path() / "varno";
-  std::filesystem::create_directories(repo);
-  ASSERT_TRUE(git(repo.string(), {"init", "-q"}));
-  ASSERT_TRUE(git(repo.string(), {"commit", "-q", "--allow-empty", "-m", "init"}));
   const auto slot = tmp.path() / "varno-slot-2";
-  ASSERT_TRUE(git(repo.string(), {"worktree", "add", "-q", slot.string()}));
+  ASSERT_NO_FATAL_FAILURE(makeWorktree(tmp.path() / "varno", slot));
   const auto workDir = slot / "tools";
   std::filesystem::create_directories(workDir);
 
@@ -70,30 +82,30 @@
       {"SSL_CERT_FILE", tls->caFile},
       {"TZ", "UTC0"},
   };
-  auto run = [&](const std::vector<std::string>& args, const std::string& dir,
-                 std::optional<std::string> input = std::nullopt) {
+  const std::string room = "!ops:example.org";
+  // Runs a Matrix subcommand on the room, against the fake homeserver, from dir.
+  auto runMatrix = [&](const std::string& subcommand, const std::vector<std::string>& options,
+                       const std::filesystem::path& dir,
+                       std::optional<std::string> input = std::nullopt) {
+    std::vector<std::string> args = {subcommand, room};
+    args.insert(args.end(), options.begin(), options.end());
+    args.insert(args.end(), {"--homeserver", hs.url()});
     process::Command cmd{.program = VARNO_BINARY, .args = args, .stdinData = std::move(input)};
-    cmd.workingDir = dir;
+    cmd.workingDir = dir.string();
     cmd.extraEnv = env;
     return process::run(cmd);
   };
 
-  auto sent = run({"matrix-send", "!ops:example.org", "--stdin", "--homeserver", hs.url()},
-                  workDir.string(), "build is green\n");
-  ASSERT_TRUE(sent) << sent.error().message();
-  EXPECT_EQ(sent->exitCode, 0) << sent->stderrText;
-  EXPECT_EQ(sent->stdoutText, "$sent:example.org\n");
+  auto sent = runMatrix("matrix-send", {"--stdin"}, workDir, "build is green\n");
+  ASSERT_NO_FATAL_FAILURE(expectSuccess(sent, "$sent:example.org\n"));
 
-  auto read = run({"matrix-read", "!ops:example.org", "--homeserver", hs.url(), "--limit", "5"},
-                  workDir.string());
-  ASSERT_TRUE(read) << read.error().message();
-  EXPECT_EQ(read->exitCode, 0) << read->stderrText;
-  EXPECT_EQ(read->stdoutText, "[22:13:20] @op:example.org: hello\n");
+  auto read = runMatrix("matrix-read", {"--limit", "5"}, workDir);
+  ASSERT_NO_FATAL_FAILURE(expectSuccess(read, "[22:13:20] @op:example.org: hello\n"));
 
   auto reqs = hs.requests();
   ASSERT_EQ(reqs.size(), 2u);
   EXPECT_EQ(reqs[0].method, "PUT");
-  EXPECT_TRUE(reqs[0].path.starts_with("/_matrix/client/v3/rooms/!ops:example.org/send/"))
+  EXPECT_TRUE(reqs[0].path.starts_with("/_matrix/client/v3/rooms/" + room + "/send/"))
       << reqs[0].path;
   EXPECT_EQ(reqs[0].body, R"({"body":"build is green\n","msgtype":"m.text"})");
   EXPECT_EQ(reqs[1].method, "GET");
@@ -101,8 +113,7 @@
   for (const auto& r : reqs) EXPECT_EQ(r.header("Authorization"), "Bearer slot-2-token");
 
   // Outside any slot the same environment has no token, and nothing is sent.
-  auto outside =
-      run({"matrix-send", "!ops:example.org", "--body", "x", "--homeserver", hs.url()}, tmp.str());
+  auto outside = runMatrix("matrix-send", {"--body", "x"}, tmp.path());
   ASSERT_TRUE(outside);
   EXPECT_EQ(outside->exitCode, 1);
   EXPECT_NE(outside->stderrText.find("no Matrix token found; set MATRIX_TOKEN, run 'varno matrix "
